Labels that do not follow their caption's size are wrong on a scaled screen. When the factor changes, such a label moves and its font grows, but its box stays as it was, so the caption is cut off. If a visible label stops autosizing on a scaled screen, `designSize()` also reports an invalid size. A label that keeps its size should have a valid design box and cover that box's screen pixels after a change of factor or a `setPosition()`. Moving an autosized label with a least width should likewise keep that width on the right screen pixels.

A `ScreenLabel` has two ways of being sized. Normally `autoSize_` is true and `fit()` gives the label the size of its caption. After `setAutoSize(false)` the label is meant to keep the box it has. The present code only handles the first mode properly once the screen has a factor other than 1, because `fit()` returns at once when `autoSize_` is false and nothing else sets a size.

The clearest failure is in `applyScale()`. It sets the scaled font, moves the label to the scaled position and calls `fit()`, which does nothing for a label that keeps its size. Take a fixed label with a design box at (10, 20) of 100 by 16, and a change from factor 1 to 3/2. Today it moves to (15, 30), draws in a font half as large again and stays 100 by 16 on the screen. With the design box mapped instead, it covers 150 by 24 pixels at (15, 30), so its box grows along with its font.

The second failure lies in `setAutoSize()` itself. On a scaled screen `fit()` deliberately records `QRect(at, QSize())`: the place is known, but the design size is only measured on request. `designSize()` copes with that as long as the label is autosized. Once `autoSize_` becomes false, its first condition returns `designGeometry(this).size()`, which is then the default `QSize()`, -1 by -1. The drive tool's state dump builds its label rectangles from `designSize()`, so an invalid size would reach its output as well.

The remedy is that a label which keeps its size must always have a recorded design size, and that its screen geometry follows from it. When autosizing is switched off and only the place is recorded, I take the size that `designSize()` gives for the caption in the design font and record it. That call has to come before `autoSize_` changes, because afterwards `designSize()` would just return the invalid recorded size.

An alternative would be to convert the label's current screen size back to design pixels. I prefer not to. The autosized label on a scaled screen is as large as its caption in the scaled font, and dividing that by the factor gives a number that depends on the screen and on rounding. The header promises the caption's box as the layout knows it whatever the scale, and the measured design size is exactly that.

The recorded size is only replaced when it is invalid. If a caller has given the label a design geometry before switching autosizing off, that box has a valid size and must survive. The same holds for a label that was fitted at factor 1. Measuring the caption unconditionally would be simpler, but it would overwrite a size somebody chose, and it would load the font of a label that may not have been shown yet, which `fit()` takes care to avoid.

Least widths need attention too. `fit()` puts the least width on the widget in screen pixels of the current factor. If it stayed there after autosizing is switched off, Qt would refuse to make the fixed box narrower than that when the factor drops later. I therefore clear the widget's minimum on the switch. The header describes the least width as a property of an autosized label, so `minimumDesignWidth_` keeps its value and `fit()` applies it again when autosizing returns.

`setPosition()` has a smaller version of the same problem. `toScreen()` maps both edges of a rectangle so that neighbours stay neighbours, and the screen width of a box therefore depends on where it starts. At factor 3/2 a box 101 design pixels wide takes 151 or 152 screen pixels, depending on whether its left edge is even or odd. A plain `move()` keeps the old width, which can leave a gap or an overlap of one pixel against a neighbour with a background.

For a fixed label on a scaled screen, `setPosition()` therefore sets the whole geometry from the design box. For an autosized label with a least width it moves and then calls `fit()`, which works out the minimum for the new place. The options dialog gives its `ownTune_` label a least width, so this case matters for a real screen. An autosized label without a least width needs only the move, since its caption's size does not depend on its place.

At factor 1 I keep `setPosition()` to a plain move. Both edges shift by the same amount there, so the size cannot change, and resizing would only risk undoing a size set directly on the widget. `setAutoSize(false)` likewise places nothing at factor 1 when the design size is already valid. It does place the label when the size had to be measured, for example when a label was last fitted on a scaled screen, then hidden, and the factor has since gone back to 1.

Hidden labels deserve a thought because `fit()` postpones its work through `fitWhenShown_`. A label that keeps its size has nothing to postpone, so the switch clears that flag. On a scaled screen the switch places even a label with a valid size, because its last fit may have happened at another factor while the later one was still waiting for the label to be shown. Turning autosizing on again goes through `fit()` as before and sets the flag if needed.

The computation of the least width is now wanted for any factor, so I move it into a small function that maps the rectangle and returns 0 when there is none. With it, the two branches at the end of `fit()` collapse: the minimum is set, the size is taken once from `sizeHint()`, and only what gets recorded still depends on `isIdentity()`. At factor 1 the mapping gives the design width back, so the result there is the same as today.

The helpers can stay local to this source file, since they need only `designGeometry()` and the scale, and the class declaration does not have to change. One limit follows from the choice of box. Scaled glyphs are not always exactly as wide as the scaled design width, so a caption that fills its fixed box to the last pixel could lose a pixel at its end at some factors. I accept that, because a box that grew with the glyphs would no longer be fixed.

Tests should pin down the 100 by 16 box going to 150 by 24 at 3/2 and back to 100 by 16 at factor 1. Another should switch off autosizing on a visible label at 3/2 and expect the same `designSize()` before and after. A third should do this with a least width set and then lower the factor, checking that the widget narrows. Finally, moving a label with a least width of 101 and a short caption from an even to an odd left edge should change its screen width by one pixel.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace kordevan {
+
+namespace {
+
+// Whether the label's size in design pixels is recorded. An autosized label
+// on a scaled screen has only its place recorded (see fit()).
+bool hasDesignSize(const ScreenLabel& label)
+{
+    return designGeometry(&label).size().isValid();
+}
+
+// The screen pixels that a least design width takes for a label standing at
+// the given design position; 0 when there is no least width. Both edges are
+// mapped, so the same width can take a pixel more at one place than at
+// another.
+int minimumScreenWidth(const ScreenScale& scale, QPoint at, int designWidth)
+{
+    if (designWidth <= 0)
+        return 0;
+    return scale.toScreen(QRect(at, QSize(designWidth, 0))).width();
+}
+
+// Puts a label that keeps its size on the screen pixels of its design box,
+// so that it meets its neighbours at every factor as it does at factor 1.
+void placeFixedBox(QWidget& label, const ScreenScale& scale)
+{
+    label.setGeometry(scale.toScreen(designGeometry(&label)));
+}
+
+} // namespace
 
 ScreenLabel::ScreenLabel(const QString& name, QWidget* parent) : ScreenLabel(name, parent, LabelFont{}, Qt::black) {}
 
@@ -59,12 +88,24 @@
 
 void ScreenLabel::setPosition(int left, int top)
 {
-    recordDesignGeometry(this, QRect(QPoint(left, top), designGeometry(this).size()));
-    move(screenScale().toScreen(QPoint(left, top)));
+    const QPoint at(left, top);
+    const ScreenScale& scale = screenScale();
+    recordDesignGeometry(this, QRect(at, designGeometry(this).size()));
+    // At factor 1 a box is as large at one place as at another. At any other
+    // factor its size on the screen can change by a pixel when it moves.
+    if (!autoSize_ && !scale.isIdentity()) {
+        placeFixedBox(*this, scale);
+        return;
+    }
+    move(scale.toScreen(at));
+    if (minimumDesignWidth_ > 0 && !scale.isIdentity())
+        fit();
 }
 
 void ScreenLabel::setMinimumDesignWidth(int width)
 {
+    // A label that keeps its size only remembers the width, for when it
+    // follows its caption again.
     minimumDesignWidth_ = width;
     fit();
 }
@@ -72,6 +113,11 @@
 void ScreenLabel::applyScale(const ScreenScale& scale)
 {
     setFont(scale.font(designFont_));
+    if (!autoSize_) {
+        // No caption to follow: the box itself grows and shrinks.
+        placeFixedBox(*this, scale);
+        return;
+    }
     move(scale.toScreen(designGeometry(this).topLeft()));
     fit();
 }
@@ -112,12 +158,31 @@
 
 void ScreenLabel::setAutoSize(bool on)
 {
-    autoSize_ = on;
-    fit();
+    if (on || !autoSize_) {
+        autoSize_ = on;
+        fit();
+        return;
+    }
+    // From here on the label keeps its box. Where only its place is recorded,
+    // the box takes the size the layout knows: the caption's in the design
+    // font. designSize() gives it only while the label is still autosized.
+    const bool sized = hasDesignSize(*this);
+    if (!sized)
+        recordDesignGeometry(this, QRect(designGeometry(this).topLeft(), designSize()));
+    autoSize_ = false;
+    fitWhenShown_ = false;
+    // The least width is the autosized label's, in pixels of this factor:
+    // left on the widget, it would hold the box open at a smaller factor.
+    setMinimumWidth(0);
+    // At factor 1 a label whose size was recorded stands in its box already.
+    if (!sized || !screenScale().isIdentity())
+        placeFixedBox(*this, screenScale());
 }
 
 void ScreenLabel::fit()
 {
+    // A label that keeps its size is placed by its design box instead
+    // (placeFixedBox()), whatever its caption and font.
     if (!autoSize_)
         return;
     measuredDesignSize_.reset();
@@ -133,17 +198,14 @@
     // QLabel keeps the size it measured for a caption that was never set
     // through a change of font; setting the indent makes it measure again.
     setIndent(0);
-    if (scale.isIdentity()) {
-        setMinimumWidth(minimumDesignWidth_);
-        recordDesignGeometry(this, QRect(at, sizeHint().expandedTo(minimumSize())));
-    } else {
-        // On the screen the label takes the size of its caption in the
-        // scaled font; its design size, the size the caption takes in the
-        // design font, is measured only when asked for (designSize()).
-        setMinimumWidth(minimumDesignWidth_ > 0 ? scale.toScreen(QRect(at, QSize(minimumDesignWidth_, 0))).width() : 0);
-        recordDesignGeometry(this, QRect(at, QSize()));
-    }
-    resize(sizeHint().expandedTo(minimumSize()));
+    setMinimumWidth(minimumScreenWidth(scale, at, minimumDesignWidth_));
+    const QSize onScreen = sizeHint().expandedTo(minimumSize());
+    // On a scaled screen the label takes the size of its caption in the
+    // scaled font. Its design size, the size the caption takes in the design
+    // font, is measured only when asked for (designSize()) or when the label
+    // is to keep it (setAutoSize()); until then only the place is recorded.
+    recordDesignGeometry(this, QRect(at, scale.isIdentity() ? onScreen : QSize()));
+    resize(onScreen);
 }
 
 QSize ScreenLabel::measuredDesignSize() const
@@ -159,6 +221,8 @@
 
 QSize ScreenLabel::designSize() const
 {
+    // A label that keeps its size has it recorded at every factor; an
+    // autosized one only where it was fitted at factor 1.
     if (!autoSize_ || (!fitWhenShown_ && screenScale().isIdentity()))
         return designGeometry(this).size();
     // On a scaled screen, or before the label is shown, its own size is not
